The data file tests repeat the same setup. The bounds test opens a binary stream by hand for each input file, and the list file test creates and loads a fresh list in separate steps each time. The bounds test also checks its first result piecemeal: it goes on to index the lines even if their count is wrong, and looks only at the length of the longest accepted line. State the setup once, and have that first result checked as a whole, contents included. The input files must keep the same bytes, and no check may become weaker.

The fixture DataFileTest gives its tests a temporary directory and nothing else, so each test builds the rest itself. The bounds test opens a std::ofstream with std::ios::binary in its own brace scope, once for the length case and once for the count case. The scope is there for a reason: the stream has to be closed before ReadDataLines opens the same path. That rule now lives in two pairs of braces that look like decoration.

The list file test has a similar pattern around Load. Once for the missing file and once for the round trip, it declares a TIPFilterList, calls Load on it, and then uses only its Patterns. The variables missing and back exist because Load fills an object instead of returning one. Two statements of plumbing precede each check, and the only thing that matters is what a fresh list holds after loading.

The checks on the first read have a real weakness as well. The count is tested with EXPECT_EQ, which does not stop the test, and then the elements 0 to 3 are indexed. Suppose a regression drops the unended last line, so that three lines come back. The count check fails as it should, but the test still evaluates (*lines)[3], which is past the end of the vector and therefore undefined behaviour. A crash there could hide the useful failure message. Also, the third element is checked only by size, so 4096 characters of the wrong content would pass.

I put two static helpers in the fixture. WriteBytes opens the binary stream, writes one string, and closes the file when it returns, so callers no longer need a scope of their own. Loaded makes a fresh TIPFilterList, loads it from the path and returns it. Both stay in the fixture because only the data file tests need them. Moving the writer next to ReadFile in the shared test support would touch other files for a need that is local to this one.

For the first read I compare the whole vector with the expected four strings. Changing the count check to ASSERT_EQ would also remove the out-of-range access, but it would keep five statements and still say nothing about the content of the long line. With the whole comparison, the three-line regression gives one ordinary failure and no indexing. A correct read of "a", "b", 4096 times 'x' and "last" passes, as it does today. The cost is a longer failure message, since the long string may be printed in full; I accept that for a test that should rarely fail.

The bytes on disk have to stay the same, because the test depends on them. The first file still mixes a bare LF after "a" with CR LF after "b", has one line of exactly kMaxDataLineLength characters and one that is a single character longer, and ends in "last" without a line end. I name the accepted long line longest, so that the input and the expectation share one definition. The too long line keeps its own 'y' characters, so it cannot be mistaken for the accepted one if it ever gets through.

The second file holds the numbers from 0 up to kMaxDataLines + 49, each followed by CR LF, which makes 10050 lines. I collect them in a string with std::to_string and pass that to WriteBytes. The first line is "0\r\n" either way. The text is small enough that building it in memory does not matter, and the check that exactly kMaxDataLines lines come back is unaffected.

WriteBytes does not check the stream state, and neither do the present blocks. If writing failed, the comparisons after the read would fail anyway, so I leave that alone. In the list file test, the missing file must still give empty Patterns and the reloaded list must still equal the saved one. Each Loaded call starts from a new object, so the second load cannot inherit anything from the first. Nothing outside the tests changes.

@@ -131,22 +131,29 @@
         dir = ::mkdtemp(tmpl);
     }
     ~DataFileTest() override { fs::remove_all(dir); }
+    // Puts exactly these bytes into the file, line ends as given; closed on return.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // A fresh list, loaded from the file.
+    static TIPFilterList Loaded(const std::string& path) {
+        TIPFilterList list;
+        list.Load(path);
+        return list;
+    }
     std::string dir;
 };
 
 TEST_F(DataFileTest, ListFileIsCrLfInOrderWrittenWhenEmptyAndLoadedWithoutTheTest) {
     const std::string path = dir + "/IPFilterList.dat";
-    TIPFilterList missing;
-    missing.Load(path);
-    EXPECT_TRUE(missing.Patterns.empty());
+    EXPECT_TRUE(Loaded(path).Patterns.empty());
 
     TIPFilterList list;
     list.Patterns = {"10.*", "192.168.1.?", "not a pattern"};
     ASSERT_TRUE(list.Save(path));
     EXPECT_EQ(ReadFile(path), "10.*\r\n192.168.1.?\r\nnot a pattern\r\n");
-    TIPFilterList back;
-    back.Load(path);
-    EXPECT_EQ(back.Patterns, list.Patterns);
+    EXPECT_EQ(Loaded(path).Patterns, list.Patterns);
 
     ASSERT_TRUE(TIPFilterList().Save(path));
     EXPECT_TRUE(fs::exists(path));
@@ -155,24 +162,18 @@
 
 TEST_F(DataFileTest, LinesAreBoundedInLengthAndCount) {
     const std::string path = dir + "/lines.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "a\nb\r\n"
-            << std::string(kMaxDataLineLength, 'x') << "\r\n"
-            << std::string(kMaxDataLineLength + 1, 'y') << "\r\nlast";
-    }
+    const std::string longest(kMaxDataLineLength, 'x');
+    WriteBytes(path, "a\nb\r\n" + longest + "\r\n" + std::string(kMaxDataLineLength + 1, 'y') +
+                         "\r\nlast");
     auto lines = ReadDataLines(path);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 4u);  // the too long line is dropped, the unended last one kept
-    EXPECT_EQ((*lines)[0], "a");
-    EXPECT_EQ((*lines)[1], "b");
-    EXPECT_EQ((*lines)[2].size(), kMaxDataLineLength);
-    EXPECT_EQ((*lines)[3], "last");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < kMaxDataLines + 50; ++i)
-            out << i << "\r\n";
-    }
+    // The too long line is dropped, the unended last one kept.
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", longest, "last"}));
+
+    std::string many;
+    for (std::size_t i = 0; i < kMaxDataLines + 50; ++i)
+        many += std::to_string(i) + "\r\n";
+    WriteBytes(path, many);
     lines = ReadDataLines(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), kMaxDataLines);
